The form of `shortcutFromFile` that fills a caller's string forbids a field that views that same string, because it clears the string before reading the field. A reader holding raw text in a string therefore needs a second string just to normalise the text as a shortcut, and a caller who overlooks the rule can silently get wrong bytes. Let the field view all or part of the output string and still give the right shortcut. Results for separate strings, the returning form and the shortcut check in `fileFault` must stay the same.

The form of `shortcutFromFile` with an output parameter starts with `out.clear()` and then walks `field`, appending each byte that is not a blank, a tab or a comma until `out` holds `MaxShortcutLength` bytes. That order of work is why its comment says that `field` must not view `out`. The function destroys its own input before it has read the first byte, if the two share storage.

Normalising a string into itself is a natural thing to want here. The function exists so that a caller can reuse a string, and a caller who already has the raw text in that string would like to write `shortcutFromFile(text, text)`. The signature accepts this call without a warning, since a `std::string` converts to the `std::string_view` parameter. Only the comment tells the caller that the call is wrong.

The failure is also quiet. Take `text` holding " 1,23", passed as both arguments. After `clear()`, a typical library writes a null byte at position 0. The loop reads that null byte, does not skip it, and appends it, which puts the terminator at position 1, over the "1". The next byte read is again a null byte, so the function stops with two null bytes in `text`. The right answer is "12". Strictly, the bytes after `clear()` are no longer part of the string at all, so even this result is not promised.

A view that starts further into the string makes the mistake harder to notice. If `text` holds "x 1,23" and the field is everything after the "x", the writes stay behind the reads and a typical library happens to leave "12". The same misuse then looks correct in one place and fails in another, depending only on where the field begins. I prefer to make the call valid rather than to word the warning more strongly.

The cause is that output is written while input is still needed. A shortcut keeps at most `MaxShortcutLength` bytes, which is two, so the kept bytes fit in a tiny fixed array. I can read the field to the end of its useful part, hold the kept bytes in that array, and touch `out` only afterwards. Overlap then stops mattering, wherever the field starts, because nothing is read from it once `out` changes.

I put this into a small internal class, `KeptShortcut`, whose constructor runs the loop and whose `view()` gives the kept bytes. With " 1,23" in `text`, the constructor skips the blank, stores "1", skips the comma, stores "2" and stops. Then `out.assign(kept.view())` copies "12" into `text`. The view points into the local object and not into `text`, so the assignment has no aliasing problem of its own.

One alternative is to compact the bytes inside `out` and shorten it at the end. That works when the write position never passes the read position, but it needs separate handling for a field that lies in another string, and the argument for its correctness is longer than the code. Testing whether the two ranges overlap and copying the field when they do is no better: it adds pointer comparisons and a branch that ordinary callers never exercise.

The closest competitor is to move the loop into the returning form and write `out = shortcutFromFile(field)`. It is correct under overlap, but it builds a temporary string and leaves it to the library whether a move assignment keeps the storage that `out` already has. The ".crf" reader passes the same member string for its shortcuts, so copying at most two bytes into the existing string suits that use more plainly.

The returning form and the shortcut case of `fileFault` need the same kept bytes, so both can take them from `KeptShortcut`. `fileFault` currently creates a string only to compare it with `text`; comparing `KeptShortcut(text).view()` with `text` asks the same question. For "1 2" the kept bytes are "12", which differs from the input, so the answer is still `ShortcutNotKept`. For "ab" both sides are "ab" and the answer is still `None`. The temporary object lives until the whole comparison is finished, so the view does not dangle.

The skipping rule itself must not shift. Blank, tab and comma are dropped, and everything else is kept, including a double quote, CR and LF. That is why the line break test in `fileFault` has to stay ahead of the shortcut comparison: a "1" followed by LF would otherwise compare equal. The comment there explains this in terms of `shortcutFromFile`, so I reword it to name the class that the comparison now uses.

`isBlankOrTab` already says half of the skipping rule, but it is defined further down, next to the quote check. I move it ahead of the new class and make it `constexpr`, so that the quote check and the shortcut rule share one definition. A second helper, `isDroppedFromShortcut`, adds the comma. The quote check must not treat a comma as something to skip, so the two helpers have to remain separate.

Because the class works on a fixed array and a view, it can be evaluated at compile time. A few `static_assert` lines next to it state the rule with values: " 1,23" keeps "12", a field made of a quote, a comma, a 7 and a quote keeps the first quote and the 7, and a field of dropped bytes keeps nothing. They do not prove the overlap case, because that lives in the call to `assign`, so a runtime test is still needed for it.

One consequence belongs in the comment. When the field views `out`, it is of no use after the call, since the string under it now holds the shortcut, and the same goes for any other view into `out`. A reader that splits a line into several views of one string must not hand that line over as `out` while it still needs the other views.

A test should pin down the cases that overlap makes interesting. A string holding " 1,23" passed as both arguments should become "12". A string "x 1,23" with the field starting after the "x" should become "12" as well, with no trace of the "x". A string of only blanks and commas should become empty, and an empty string should stay empty. A call with two separate strings, where `out` starts with older text, should still leave nothing of that text behind.

@@ -1,16 +1,63 @@
 /*
  * Tests and normalises the texts of a code list against what its file can hold. firstFileFault
- * walks a list and hands each text to fileFault, which runs a shortcut through shortcutFromFile
- * and compares the result; faultMessage turns the fault found into words for the user. Only
- * FirstOccurrences keeps state between calls.
+ * walks a list and hands each text to fileFault, which compares a shortcut with the bytes that
+ * KeptShortcut keeps of it; faultMessage turns the fault found into words for the user. Both forms
+ * of shortcutFromFile take their result from KeptShortcut too. Only FirstOccurrences keeps state
+ * between calls.
  */
 #include "CodeRules.h"
 
 #include "CodeList.h"
 
 #include <algorithm>
+#include <array>
 
 namespace CodeRules {
+
+namespace {
+
+constexpr bool isBlankOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a shortcut loses `c` when it is read from a file.
+constexpr bool isDroppedFromShortcut(char c)
+{
+    return isBlankOrTab(c) || c == ',';
+}
+
+// The bytes that a shortcut keeps of a field: the first MaxShortcutLength that are not dropped.
+// They are copied into the object, so the field may change or go away once it is constructed.
+class KeptShortcut
+{
+public:
+    constexpr explicit KeptShortcut(std::string_view field)
+    {
+        for (const char c : field) {
+            if (isDroppedFromShortcut(c))
+                continue;
+            m_bytes[m_size++] = c;
+            if (m_size == m_bytes.size())
+                break;
+        }
+    }
+
+    // Views the object's own bytes, so it must not outlive the object.
+    constexpr std::string_view view() const { return std::string_view(m_bytes.data(), m_size); }
+
+private:
+    std::array<char, MaxShortcutLength> m_bytes{};
+    std::size_t m_size = 0;
+};
+
+// Blank and comma are skipped, and the second kept byte ends the shortcut.
+static_assert(KeptShortcut(" 1,23").view() == "12");
+// A double quote is a byte like any other here.
+static_assert(KeptShortcut("\",7\"").view() == "\"7");
+static_assert(KeptShortcut(", \t").view().empty());
+
+} // namespace
 
 std::size_t FirstOccurrences::add(const std::string &code, std::size_t position)
 {
@@ -27,23 +74,16 @@
 
 std::string shortcutFromFile(std::string_view field)
 {
-    std::string shortcut;
-    shortcutFromFile(field, shortcut);
-    return shortcut;
+    return std::string(KeptShortcut(field).view());
 }
 
-// `field` must not view `out`, which is cleared before the first byte is read. The field " 1,23"
-// gives "12": blank and comma are skipped, and the loop stops at the second kept byte.
+// `field` may view all or part of `out`: the kept bytes are copied aside before `out` changes, so
+// a string holding " 1,23" can be passed as both and becomes "12". After such a call `field`, like
+// any other view into `out`, no longer shows the text it was made for.
 void shortcutFromFile(std::string_view field, std::string &out)
 {
-    out.clear();
-    for (const char c : field) {
-        if (c == ' ' || c == '\t' || c == ',')
-            continue;
-        out += c;
-        if (out.size() == MaxShortcutLength)
-            break;
-    }
+    const KeptShortcut kept(field);
+    out.assign(kept.view());
 }
 
 bool isTypedShortcut(std::string_view shortcut)
@@ -63,11 +103,6 @@
 }
 
 namespace {
-
-bool isBlankOrTab(char c)
-{
-    return c == ' ' || c == '\t';
-}
 
 bool holdsLineBreak(std::string_view text)
 {
@@ -94,8 +129,8 @@
 
 TextFault fileFault(TextField field, std::string_view text)
 {
-    // Tested first and for every field: shortcutFromFile keeps CR and LF, so a shortcut "1" plus
-    // LF would pass the comparison below.
+    // Tested first and for every field: KeptShortcut keeps CR and LF, so a shortcut "1" plus LF
+    // would pass the comparison below.
     if (holdsLineBreak(text))
         return TextFault::LineBreak;
     switch (field) {
@@ -105,7 +140,7 @@
     case TextField::Shortcut:
         // "1 2" and "123" both read back as "12" and are refused; letters such as "ab" pass here,
         // though isTypedShortcut turns them down.
-        return shortcutFromFile(text) == text ? TextFault::None : TextFault::ShortcutNotKept;
+        return KeptShortcut(text).view() == text ? TextFault::None : TextFault::ShortcutNotKept;
     case TextField::Name:
         break;
     }
